When someone opens a file that is really another kind of office document, the refusal often misleads. A .docx or .pptx is reported as an Excel 2007+ .xlsx workbook. A .doc, .ppt or .msg is called a compound file that may have a damaged directory, and an .rtf is only said to lack a signature. Users see these sentences as they stand, so each of these six kinds should be named for what it is. The files must still be refused with NotAWorkbook, and the texts for .xlsx workbooks, plain zip archives, encrypted Open XML workbooks and unrecognised compound files should stay the same.

The refusal texts are the only thing a user gets when a file is not a workbook. The exceptions are documented as complete sentences that can be shown to a user as they are, and both ways of loading a workbook, from a path and from memory, pass through this code. A sentence that is wrong about the file therefore reaches the user unchanged and sends them looking for the wrong remedy.

The clearest fault is in the zip branch of `refuseNonCompound`. It calls the file an .xlsx workbook when `head` contains either `xl/` or `[Content_Types].xml`. The second string does not belong to workbooks alone: every Open XML package carries that part, including text documents and presentations. The test therefore recognises the package format and then reports it as one particular document type.

Take an archive whose first entries are `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`. Under the present condition `head.contains("[Content_Types].xml")` is true, so the message says the file "is an Excel 2007+ .xlsx workbook, not an Excel 97-2003 workbook." With the new lines, the first two names match no folder, the third starts with `word/`, and the message says the file "is an Open XML word-processing document (.docx), not an Excel 97-2003 workbook."

The compound-file side is vague rather than false. When neither `Workbook` nor `Book` is found and there is no `EncryptionInfo`, the text says that the file is not an Excel workbook, or that its directory is damaged. For a .doc file the root holds a stream called `WordDocument`, so the second half of that sentence raises a doubt that the directory itself already settles. The same goes for `PowerPoint Document` in a presentation and `__properties_version1.0` in a mail message.

For a root with the children `WordDocument` and `1Table`, the new text keeps its opening, "is a compound file without a Workbook or Book stream", and then goes on with "it is a word-processing document (.doc), not an Excel workbook." I keep that opening on purpose. It is still true, and anything that looks for that part of the message keeps finding it. A root with none of the known names gets the old sentence, including the remark about damage, because there the doubt is justified.

For the zip side, the smallest change would be to add `head.contains("word/")` and `head.contains("ppt/")` beside the present test. I decide against it because a substring search looks at file contents as well as at names. A text document can hold an embedded workbook stored without compression, and then both `word/` and `xl/` occur in the bytes. Whichever search comes first would win, whatever the outer document is.

So I read actual entry names. A local file header has a fixed part of 30 bytes, with the length of the name at byte 26, and the name follows the fixed part. `zipKind` goes through the headers in file order and lets the first name that starts with a known folder decide. An embedded package lies inside an entry of the outer one, and that entry's own header comes before it, so a text document with a workbook under `word/embeddings/` is still recognised by its `word/` name.

I look for the next header by its signature instead of skipping over the entry's data. A zip writer that streams its output may leave the size in the local header at zero and put it after the data, so a walk based on sizes would stop at such an entry. Searching from `at + 4` always moves forward, and `indexOf` returns -1 at the end, which ends the loop. The condition `at + 30 <= head.size()` keeps both `le16` reads and the start of the name inside the buffer, and `mid` shortens a name that is cut off at the end of `head`.

The old test stays as the fallback when no entry name is conclusive. If `head` shows only the content-types part, or has `xl/` somewhere outside a well-formed name, the file is still called an .xlsx workbook. That is a guess, but it is today's guess, and I have no better evidence in that case. An archive with neither trace is still "a zip archive". Both sentences come out word for word as before, because they now share one template whose middle part is the kind.

The rich-text case is small and sits with the checks on the trimmed, lower-cased first 512 bytes. A document that starts with `{\rtf1` matches neither the XML nor the HTML test unless some such tag happens to occur early in it, so at present it normally falls through to the remark about the missing compound-file signature. I test for `{\rtf` at the start, before the `contains` checks, so that a stray tag in the text cannot make it an XML document or a web page.

The search for a child by name needs some tidying before I add to it. The present code has one nested loop for the two workbook names and a second loop for `EncryptionInfo`, and three more names would mean yet another. `childNamed` returns the index of the first match in any letter case, or -1. The order of preference is unchanged: `Workbook` is searched through the whole root first, and `Book` only if that fails. A file that has both streams therefore still yields `Workbook`.

The refusal itself moves into `refuseOtherCompound`, which is marked `[[noreturn]]` like `refuseNonCompound`. This gives the two families of foreign files the same shape, and it leaves the reading function with only the question of which stream to read. `EncryptionInfo` is checked before the other names, so an encrypted package keeps its present message. Since the function never returns, `found` is a valid index in everything that follows the check.

The names and descriptions live in two small tables instead of in branches, so another format of either family is one more row. The descriptions are plain ASCII, so `fromLatin1` is enough to convert them. I pass the file name and the kind to one two-argument `arg` call. That call substitutes both at once, so a path that itself contains `%2` is not filled in by mistake, which two chained calls would risk.

Tests should pin down the message for each of the six kinds, along with the `NotAWorkbook` type. For zip files I would add one with `word/document.xml` followed by a stored inner package whose entries start with `xl/`, one with only `[Content_Types].xml`, and one shorter than 30 bytes, which must reach the fallback without reading past the buffer. For compound files, a root with an unknown stream must keep the sentence about the damaged directory, and a root holding both `Book` and `Workbook` must still open `Workbook`.

@@ -90,8 +90,42 @@
 
 constexpr unsigned char kCfbSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// A name that gives a kind of document away, and what a message calls that kind.
+struct Telltale {
+    const char* mark;
+    const char* kind;
+};
+// By a stream in the root of a compound file.
+constexpr Telltale kCompoundDocuments[] = {
+    {"WordDocument", "a word-processing document (.doc)"},
+    {"PowerPoint Document", "a presentation (.ppt)"},
+    {"__properties_version1.0", "a mail message (.msg)"},
+};
+// By the folder of an Open XML package that holds the document; the workbook comes first.
+constexpr Telltale kOpenXmlDocuments[] = {
+    {"xl/", "an Excel 2007+ .xlsx workbook"},
+    {"word/", "an Open XML word-processing document (.docx)"},
+    {"ppt/", "an Open XML presentation (.pptx)"},
+};
+
 uint16_t le16(const QByteArray& b, int at) {
     return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
+}
+
+// What a zip archive is, from the names of its first entries: the first name that tells decides, so that a
+// package embedded in another does not. An entry's local header has 30 bytes, with the length of the name at
+// byte 26; the name follows. Headers are found by their signature, as they need not give the size of the data.
+const char* zipKind(const QByteArray& head) {
+    for (int at = 0; at >= 0 && at + 30 <= head.size(); at = int(head.indexOf("PK\x03\x04", at + 4))) {
+        const QByteArray name = head.mid(at + 30, le16(head, at + 26));
+        for (const Telltale& document : kOpenXmlDocuments)
+            if (name.startsWith(document.mark))
+                return document.kind;
+    }
+    // No name tells: any other trace of an Open XML package is taken for a workbook.
+    if (head.contains("xl/") || head.contains("[Content_Types].xml"))
+        return kOpenXmlDocuments[0].kind;
+    return "a zip archive";
 }
 
 // Recognises what a file that is not a compound file is, from its first bytes.
@@ -100,13 +134,8 @@
     if (head.isEmpty())
         throw NotAWorkbook(path, QStringLiteral("The file %1 is empty, not an Excel workbook.").arg(file));
     if (head.startsWith("PK\x03\x04")) {
-        if (head.contains("xl/") || head.contains("[Content_Types].xml"))
-            throw NotAWorkbook(path,
-                               QStringLiteral("The file %1 is an Excel 2007+ .xlsx workbook, not an Excel "
-                                              "97-2003 workbook.")
-                                   .arg(file));
-        throw NotAWorkbook(
-            path, QStringLiteral("The file %1 is a zip archive, not an Excel 97-2003 workbook.").arg(file));
+        throw NotAWorkbook(path, QStringLiteral("The file %1 is %2, not an Excel 97-2003 workbook.")
+                                     .arg(file, QString::fromLatin1(zipKind(head))));
     }
     if (head.size() >= 8) {
         const uint16_t type = le16(head, 0);
@@ -126,6 +155,10 @@
                                    .arg(file));
     }
     const QByteArray start = head.left(512).trimmed().toLower();
+    if (start.startsWith("{\\rtf"))
+        throw NotAWorkbook(
+            path, QStringLiteral("The file %1 is a rich-text document (.rtf), not an Excel 97-2003 workbook.")
+                      .arg(file));
     if (start.startsWith("<?xml") || start.contains("<workbook"))
         throw NotAWorkbook(path,
                            QStringLiteral("The file %1 is an XML document (perhaps an XML spreadsheet), "
@@ -151,6 +184,35 @@
 
 bool sameNameIgnoringCase(const char* name, const char* wanted) {
     return name && g_ascii_strcasecmp(name, wanted) == 0;
+}
+
+// The index of the first child of `ole` named `wanted`, in any letter case; -1 when there is none.
+int childNamed(GsfInfile* ole, const char* wanted) {
+    const int children = gsf_infile_num_children(ole);
+    for (int i = 0; i < children; ++i)
+        if (sameNameIgnoringCase(gsf_infile_name_by_index(ole, i), wanted))
+            return i;
+    return -1;
+}
+
+// Recognises what a compound file without a workbook stream is, from the names in its root.
+[[noreturn]] void refuseOtherCompound(GsfInfile* ole, const QString& path) {
+    const QString file = quoted(path);
+    // An Open XML workbook saved with a password is a compound file holding the encrypted package.
+    if (childNamed(ole, "EncryptionInfo") >= 0)
+        throw NotAWorkbook(path, QStringLiteral("The file %1 is an encrypted Open XML workbook: encrypted "
+                                                "Open XML workbooks cannot be opened yet.")
+                                     .arg(file));
+    for (const Telltale& document : kCompoundDocuments)
+        if (childNamed(ole, document.mark) >= 0)
+            throw NotAWorkbook(path,
+                               QStringLiteral("The file %1 is a compound file without a Workbook or Book "
+                                              "stream: it is %2, not an Excel workbook.")
+                                   .arg(file, QString::fromLatin1(document.kind)));
+    throw NotAWorkbook(path,
+                       QStringLiteral("The file %1 is a compound file without a Workbook or Book stream: "
+                                      "it is not an Excel workbook, or its directory is damaged.")
+                           .arg(file));
 }
 
 // `whole`: the file's bytes that `input` reads, when it reads them from memory; a stream whose sectors follow
@@ -182,28 +244,11 @@
     }
 
     // Excel writes "Workbook" (BIFF8) or "Book" (BIFF5); other programs vary the letter case.
-    int found = -1;
-    const int children = gsf_infile_num_children(ole.get());
-    for (const char* wanted : {"Workbook", "Book"}) {
-        for (int i = 0; i < children && found < 0; ++i)
-            if (sameNameIgnoringCase(gsf_infile_name_by_index(ole.get(), i), wanted))
-                found = i;
-        if (found >= 0)
-            break;
-    }
-    if (found < 0) {
-        // An Open XML workbook saved with a password is a compound file holding the encrypted package.
-        for (int i = 0; i < children; ++i)
-            if (sameNameIgnoringCase(gsf_infile_name_by_index(ole.get(), i), "EncryptionInfo"))
-                throw NotAWorkbook(path, QStringLiteral("The file %1 is an encrypted Open XML workbook: encrypted "
-                                                        "Open XML workbooks cannot be opened yet.")
-                                             .arg(file));
-    }
+    int found = childNamed(ole.get(), "Workbook");
     if (found < 0)
-        throw NotAWorkbook(path,
-                           QStringLiteral("The file %1 is a compound file without a Workbook or Book stream: "
-                                          "it is not an Excel workbook, or its directory is damaged.")
-                               .arg(file));
+        found = childNamed(ole.get(), "Book");
+    if (found < 0)
+        refuseOtherCompound(ole.get(), path);
 
     WorkbookStream result;
     result.name = QString::fromUtf8(gsf_infile_name_by_index(ole.get(), found));
